The scripted round plays a single course: two wrong answers, then a right one for a group already in the queue. Four situations a quiz evening brings are not played through the windows: the last buzz judged wrong so that the buzzers arm again, an award taken back and the buzz judged anew, a buzz and a judgement while the room's screen is black, and pulled-out pads plugged in again in another order. Please play these as scripted rounds too, with the same pads, keys and windows, and keep every check of the present round. Mistakes there would cost groups their points.

The present round is thorough about one course of events. C buzzes first, C and E are judged wrong, and A, who already stands in the queue, is judged right for 14 points. Every wrong answer in it therefore has a successor waiting, so the moment when nobody is left to take the turn never occurs. The award is final, the room's screen is never black, and B's pad is pulled out and stays out.

Those four gaps are places where the rules have something particular to say. `BuzzRound` promises that a wrong answer with no buzz left arms the buzzers again. `Game::undoAward` promises that a group whose buzz was judged right awaits judgement again. The black screen turns a buzz or a judgement into nothing but the return of the picture. `SdlControllers` gives a returning device the place it had in this run, when that place is free. Each promise crosses the windows, the timer and the game together, which is what this fixture is for.

I could append the new events to the existing test, but one picture allows each group one buzz, and the course there already uses C, E, A, F and D. More events would need more pictures and would depend on everything before them. Separate tests on the same fixture start from a fresh game, and a failure names the situation that broke.

What stands in the way is that the vocabulary of the round lives inside the test body. The group numbers are a local `constexpr`, the words of the lights are three local strings, and the two Space presses that bring the round to 14 points are written out. I move these to the fixture, so the present test and the new ones say the same thing with the same names. The group constants keep the values 1 to 6.

The opening becomes `uncoverTwoPieces()`, which presses Space twice, asserts 14 points and expects all six lights to be armed. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The present round therefore still stops at once if the points are not 14, and its check of the lights stays too.

Plugging in a pad also moves into one function, because a pad that returns has to be the same device as before. Today the loop with `i` equal to 2 plugs in "Buzzer 2" with product number 3. `plugPad(C)`, where C is 3, plugs in the same name and the same product number, first at set-up and again later. If the two places composed the name separately, a small difference would turn a returning pad into a stranger, and the test would prove nothing.

For the return I pull out B's pad and then C's, and plug C's in first. The order matters. With both places free, a program that simply handed out the lowest free place would let C's pad buzz for group 2, and the check for the order `{C}`, that is `{3}`, would fail. If B's pad came back first, the lowest free place would happen to be the right one and the mistake would stay hidden. The present round could not notice such a mistake, since no pad comes back in it. B's pad then returns as well and buzzes second.

In the round of wrong answers, C and E buzz and both are judged wrong. The letter must go, "Richtig" must be disabled, C and E must show as locked out and the other four as armed. Then Space has to work again. While a buzz awaits judgement it leaves the points at 14, as the present round checks; with nobody waiting it takes them to 13. D buzzes at that moment, so the quiz master's list starts with "Buzzer: D ist dran (13 Punkte)" and the award is 13. An award that used the points of the first buzz would give 14 and be caught.

The same test presses C's pad and E's key once more, and also key 7, whose group G does not play with six groups. None of the three may enter the order. After the award F presses its key and must not enter either, because the buzzing for that picture is over. A press that is ignored leaves nothing to wait for, so I give the pad a short `qWait` of 20 ms to be read, as the present round does for C's second press.

For the award taken back, A and F buzz, A is judged right, and the award is undone through the main window's own handler. A's score goes from 14 back to 0, and the record holds the round as a row without group or points. The turn has to be A's again. The letter cannot show this, because the room sees it only until nothing is covered any more, and the right answer has already given the full view. I therefore read the turn from the game's `buzzRound()` and check as well that "Richtig" is enabled again.

From there "Falsch" hands the turn to F, and "Richtig" gives F its 14 points. The record should then read as a wrong answer by A followed by the round with F's award, since an unawarded round's row moves to the end when it is awarded. That is the sequence a quiz master goes through after clicking the wrong button, and it is where a stale score or a doubled row would do harm.

On the black screen B's first press must bring the picture back and leave the order empty. An empty order alone would also hold if the press had been lost, so the test first waits for the screen to stop being black. B then presses again and counts, which shows that the first press did not use up its one buzz. Backspace on a black screen is treated the same way: B keeps the turn and the record has no wrong answer yet, and only the second Backspace locks B out.

Time needs some care. A pad's press is stamped through SDL and a key's through the window system, both in whole milliseconds, so two presses made one right after the other could swap places. Where the order decides the outcome, I stamp the key 20 ms after the pad, as the present round already does with F. Between the two returning pads there is a wait of 20 ms for the same reason.

The remaining helpers are small and serve both the old and the new tests: waiting for a number of buzzes or pads, comparing the lights of several groups, and reading the record without file names. The checks of the present round keep their expected values. The fixture's comment speaks of one round, which is no longer true, so it now speaks of rounds. The new tests take no screenshots, so the names of the existing three stay unambiguous.

@@ -27,13 +27,15 @@
 using Kind = VirtualPads::Kind;
 using Row = GameRecord::Row;
 
-// One round of six groups in the windows of a run, wired as the program wires them: four
+// Rounds of six groups in the windows of a run, wired as the program wires them: four
 // game controllers (groups A to D, in connection order, read by the controllers' own timer)
 // and two buzzer keys (5 and 6, groups E and F) pressed in the main window with the window
 // system's time stamps. The quiz master judges in the main window and in the quiz master's
 // window. Run on a real X server by tests/e2e/scripted_round.sh, on any Qt platform else.
 class ScriptedRoundTest : public testing::Test, protected SeededGame {
 protected:
+    static constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
+
     ScriptedRoundTest()
     {
         folder.addPicture(QStringLiteral("a.bmp"));
@@ -42,9 +44,8 @@
         GameTestAccess::parts(game).settings.RevealMode = 1;
         GameTestAccess::parts(game).settings.PictureOrder = 1;
         platform.eventEpoch = Clock::now();
-        for (int i = 0; i < 4; ++i)
-            pads.push_back(virtualPads.plug(Kind::Controller, "Buzzer " + std::to_string(i), 20,
-                                            static_cast<Uint16>(i + 1)));
+        for (int group = A; group <= D; ++group)
+            pads.push_back(plugPad(group));
         startUp.connectControllers(controllers, folder.pathOf(QStringLiteral("buzzer.ini")));
 
         main().resize(900, 700);
@@ -59,7 +60,7 @@
         main().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
         // The pads are known before the round starts.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return controllers.devices().size() == 4; }));
+        EXPECT_TRUE(waitForPads(4));
         game.BildLadenNachGbmp(folder.pathOf(QStringLiteral("a.bmp")));
         // The group buttons and fields come with the main window's first paint.
         EXPECT_TRUE(QTest::qWaitFor([this] { return game.scoreboard().ButtonVisible[6]; }));
@@ -144,6 +145,58 @@
 
     int letter() { return main().buzzLetter()->isVisible() ? main().buzzLetter()->group() : 0; }
 
+    // The group whose buzz awaits judgement, 0 for none; known also once the full view has
+    // taken its letter away.
+    int turn() const
+    {
+        const auto buzz = game.buzzRound().turn();
+        return buzz ? buzz->group : 0;
+    }
+
+    // Plugs in the pad of group A..D; the same group's pad is the same device each time.
+    int plugPad(int group)
+    {
+        return virtualPads.plug(Kind::Controller, "Buzzer " + std::to_string(group - 1), 20,
+                                static_cast<Uint16>(group));
+    }
+
+    bool waitForPads(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return controllers.devices().size() == count; });
+    }
+    bool waitForBuzzes(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return game.buzzes().order.size() == count; });
+    }
+
+    void expectLights(const std::vector<int>& groups, const QString& words) const
+    {
+        for (int g : groups)
+            EXPECT_EQ(light(g), words) << g;
+    }
+
+    // The start of a round: two steps with Space, 14 points on offer, every group armed.
+    void uncoverTwoPieces()
+    {
+        QTest::keyClick(&main(), Qt::Key_Space);
+        QTest::keyClick(&main(), Qt::Key_Space);
+        ASSERT_EQ(game.scoreboard().RemainingPoints, 14);
+        expectLights({A, B, C, D, E, F}, armed);
+    }
+
+    // The record, without the pictures' file names.
+    std::vector<Row> recordRows() const
+    {
+        std::vector<Row> rows = game.record().rows();
+        for (Row& row : rows)
+            row.picture.clear();
+        return rows;
+    }
+
+    const QString armed = PresenterWindow::LightText(int(BuzzRound::Light::Armed));
+    const QString buzzed = PresenterWindow::LightText(int(BuzzRound::Light::Buzzed));
+    const QString lockedOut = PresenterWindow::LightText(int(BuzzRound::Light::LockedOut));
+
     ScratchFolder folder;
     VirtualPads virtualPads;
     std::vector<int> pads;
@@ -153,17 +206,12 @@
 
 TEST_F(ScriptedRoundTest, FirstBuzzWinsWrongPassesTheTurnRightAwardsTheBuzzMoment)
 {
-    constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
     ASSERT_TRUE(controllers.available());
     // The runner names the platform it meant (a real X server), so a fallback shows.
     if (qEnvironmentVariableIsSet("QUIBLET_ROUND_PLATFORM")) {
         EXPECT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("QUIBLET_ROUND_PLATFORM"));
     }
-    QTest::keyClick(&main(), Qt::Key_Space);
-    QTest::keyClick(&main(), Qt::Key_Space);
-    ASSERT_EQ(game.scoreboard().RemainingPoints, 14);
-    for (int g = A; g <= F; ++g)
-        EXPECT_EQ(light(g), PresenterWindow::LightText(int(BuzzRound::Light::Armed))) << g;
+    ASSERT_NO_FATAL_FAILURE(uncoverTwoPieces());
     EXPECT_EQ(presenter()->lightLabel(7)->isVisible(), false) << "group G does not play";
 
     // C's pad is pressed first, but its press waits for the controllers' next read, while
@@ -175,7 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const Moment a = pressPad(A, SDL_CONTROLLER_BUTTON_B);
     const Moment f = pressDigit(Qt::Key_6, a.to + std::chrono::milliseconds(20));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return game.buzzes().order.size() == 4; }));
+    ASSERT_TRUE(waitForBuzzes(4));
     EXPECT_EQ(order(), (std::vector<int>{C, E, A, F}));
     expectDelay(1, e, c);
     expectDelay(2, a, c);
@@ -194,13 +242,8 @@
                               QStringLiteral("\u00A0ms")));
     EXPECT_TRUE(list.contains(QStringLiteral("4.\u00A0F\u00A0+") + QString::number(delayMs(3)) +
                               QStringLiteral("\u00A0ms")));
-    const QString buzzed = PresenterWindow::LightText(int(BuzzRound::Light::Buzzed));
-    const QString armed = PresenterWindow::LightText(int(BuzzRound::Light::Armed));
-    const QString lockedOut = PresenterWindow::LightText(int(BuzzRound::Light::LockedOut));
-    for (int g : {C, E, A, F})
-        EXPECT_EQ(light(g), buzzed) << g;
-    for (int g : {B, D})
-        EXPECT_EQ(light(g), armed) << g;
+    expectLights({C, E, A, F}, buzzed);
+    expectLights({B, D}, armed);
     EXPECT_TRUE(presenter()->rightButton()->isEnabled());
 
     // Space waits for the judgement; so does C's second press.
@@ -226,10 +269,10 @@
 
     // B's pad is pulled out in the middle of the round; D's keeps its group and buzzes last.
     virtualPads.unplug(pads[B - 1]);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controllers.devices().size() == 3; }));
+    ASSERT_TRUE(waitForPads(3));
     EXPECT_EQ(light(B), armed) << "the group still plays, with a key or another pad";
     virtualPads.press(pads[D - 1], SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return game.buzzes().order.size() == 5; }));
+    ASSERT_TRUE(waitForBuzzes(5));
     EXPECT_EQ(order(), (std::vector<int>{C, E, A, F, D}));
     EXPECT_EQ(letter(), A) << "D is behind A";
 
@@ -241,12 +284,9 @@
     for (int g : {B, C, D, E, F})
         EXPECT_EQ(game.scoreboard().Scores[g], 0) << g;
     // The record: the wrong answers as rows of 0 points, then the round with A's award.
-    std::vector<Row> rows = game.record().rows();
-    for (Row& row : rows)
-        row.picture.clear();
-    EXPECT_EQ(rows, (std::vector<Row>{{Row::Kind::Wrong, 1, {}, C, 0},
-                                      {Row::Kind::Wrong, 1, {}, E, 0},
-                                      {Row::Kind::Round, 1, {}, A, 14}}));
+    EXPECT_EQ(recordRows(), (std::vector<Row>{{Row::Kind::Wrong, 1, {}, C, 0},
+                                              {Row::Kind::Wrong, 1, {}, E, 0},
+                                              {Row::Kind::Round, 1, {}, A, 14}}));
     EXPECT_FALSE(presenter()->rightButton()->isEnabled());
     shoot(QStringLiteral("3-a-right.png"));
 
@@ -261,4 +301,125 @@
     QTRY_COMPARE(letter(), C);
 }
 
+TEST_F(ScriptedRoundTest, LastWrongArmsTheGroupsLeftAndTheNextBuzzGetsThePointsThenOnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(uncoverTwoPieces());
+    const Moment c = pressPad(C, SDL_CONTROLLER_BUTTON_A);
+    pressDigit(Qt::Key_5, c.to + std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForBuzzes(2));
+    QTRY_COMPARE(letter(), C);
+
+    // Both wrong: nobody has the turn, and the other groups may buzz.
+    QTest::keyClick(&main(), Qt::Key_Backspace);
+    QTRY_COMPARE(letter(), E);
+    QTest::mouseClick(presenter()->wrongButton(), Qt::LeftButton);
+    QTRY_COMPARE(letter(), 0);
+    EXPECT_FALSE(presenter()->rightButton()->isEnabled());
+    expectLights({C, E}, lockedOut);
+    expectLights({A, B, D, F}, armed);
+
+    // Space uncovers again, for a point. The groups locked out do not buzz a second time,
+    // and group G does not play.
+    QTest::keyClick(&main(), Qt::Key_Space);
+    ASSERT_EQ(game.scoreboard().RemainingPoints, 13);
+    pressPad(C, SDL_CONTROLLER_BUTTON_X);
+    pressDigit(Qt::Key_5, Clock::now());
+    pressDigit(Qt::Key_7, Clock::now());
+    QTest::qWait(20);
+    EXPECT_EQ(order(), (std::vector<int>{C, E}));
+
+    pressPad(D, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(waitForBuzzes(3));
+    QTRY_COMPARE(letter(), D);
+    EXPECT_TRUE(presenter()->buzzOrderLabel()->text().startsWith(
+        QStringLiteral("Buzzer: D ist dran (13 Punkte)")));
+    QTest::mouseClick(presenter()->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(game.scoreboard().Scores[D], 13);
+    EXPECT_EQ(recordRows(), (std::vector<Row>{{Row::Kind::Wrong, 1, {}, C, 0},
+                                              {Row::Kind::Wrong, 1, {}, E, 0},
+                                              {Row::Kind::Round, 1, {}, D, 13}}));
+
+    // The picture is awarded: F comes too late.
+    pressDigit(Qt::Key_6, Clock::now());
+    EXPECT_EQ(order().size(), 3u);
+}
+
+TEST_F(ScriptedRoundTest, AwardTakenBackIsJudgedAnewAndWrongPassesTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(uncoverTwoPieces());
+    const Moment a = pressPad(A, SDL_CONTROLLER_BUTTON_A);
+    pressDigit(Qt::Key_6, a.to + std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForBuzzes(2));
+    EXPECT_EQ(turn(), A);
+    QTest::mouseClick(presenter()->rightButton(), Qt::LeftButton);
+    ASSERT_EQ(game.scoreboard().Scores[A], 14);
+    EXPECT_EQ(turn(), 0);
+
+    // "Richtig" was a mistake: A awaits judgement again, and the round has no award.
+    main().Undo1Click();
+    EXPECT_EQ(game.scoreboard().Scores[A], 0);
+    EXPECT_EQ(turn(), A);
+    EXPECT_TRUE(presenter()->rightButton()->isEnabled());
+    EXPECT_EQ(recordRows(), (std::vector<Row>{{Row::Kind::Round, 1, {}, 0, {}}}));
+
+    QTest::mouseClick(presenter()->wrongButton(), Qt::LeftButton);
+    EXPECT_EQ(turn(), F);
+    QTest::mouseClick(presenter()->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(game.scoreboard().Scores[A], 0);
+    EXPECT_EQ(game.scoreboard().Scores[F], 14);
+    EXPECT_EQ(recordRows(), (std::vector<Row>{{Row::Kind::Wrong, 1, {}, A, 0},
+                                              {Row::Kind::Round, 1, {}, F, 14}}));
+}
+
+TEST_F(ScriptedRoundTest, BuzzAndJudgementOnABlackScreenOnlyBringThePictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(uncoverTwoPieces());
+    main().BlackScreen1Click();
+    ASSERT_TRUE(main().showsBlackScreen());
+    EXPECT_TRUE(presenter()->blackScreenLabel()->isVisible());
+    pressPad(B, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main().showsBlackScreen(); }));
+    EXPECT_TRUE(order().empty());
+    expectLights({A, B, C, D, E, F}, armed);
+
+    // That press was not B's buzz for the picture: the next one is.
+    pressPad(B, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(waitForBuzzes(1));
+    QTRY_COMPARE(letter(), B);
+
+    main().BlackScreen1Click();
+    ASSERT_TRUE(main().showsBlackScreen());
+    QTest::keyClick(&main(), Qt::Key_Backspace);
+    EXPECT_FALSE(main().showsBlackScreen());
+    EXPECT_EQ(turn(), B);
+    expectLights({B}, buzzed);
+    EXPECT_EQ(recordRows(), (std::vector<Row>{{Row::Kind::Round, 1, {}, 0, {}}}));
+    QTest::keyClick(&main(), Qt::Key_Backspace);
+    EXPECT_EQ(turn(), 0);
+    expectLights({B}, lockedOut);
+}
+
+TEST_F(ScriptedRoundTest, PadsPluggedInAgainInAnotherOrderKeepTheirGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(uncoverTwoPieces());
+    virtualPads.unplug(pads[B - 1]);
+    ASSERT_TRUE(waitForPads(3));
+    virtualPads.unplug(pads[C - 1]);
+    ASSERT_TRUE(waitForPads(2));
+
+    // C's pad comes back first, while B's place, the lowest, is free as well.
+    pads[C - 1] = plugPad(C);
+    ASSERT_TRUE(waitForPads(3));
+    pressPad(C, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(waitForBuzzes(1));
+    EXPECT_EQ(order(), std::vector<int>{C});
+
+    pads[B - 1] = plugPad(B);
+    ASSERT_TRUE(waitForPads(4));
+    QTest::qWait(20);
+    pressPad(B, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(waitForBuzzes(2));
+    EXPECT_EQ(order(), (std::vector<int>{C, B}));
+}
+
 } // namespace
